When a check in the HBase word tests fails, the output does not help enough. GoogleTest stops printing a container after 32 elements, but the road list has 34 words, so a wrong word near its end does not appear at all. The cursor checks print the bare line and a number, which leaves the reader counting characters, and an empty line is hard to notice. A failing word list should say where it first differs, with both words and both lengths. A failing cursor check should show where the cursor stands in the line. Keep every existing check.

The word-list test compares two vectors of strings with EXPECT_EQ and appends only `c.name`. For a short list that is enough, because GoogleTest prints both vectors and the reader can compare them. GoogleTest's container printer, however, stops after 32 elements and writes an ellipsis. The road list is the fourteen shell words followed by the twenty command words, so its last two words are never printed.

A concrete case shows the effect. Suppose the road list comes back with a wrong word at index 33 and everything before it is right. Today the failure shows two printed lists that look identical, both cut after the same 32 words, followed by the case name. The reader learns that the lists differ, but not where. With the new text, the same failure also says that the first difference is at index 33, quotes the word that came and the word that was wanted, and gives 34 words on both sides.

The cursor test has a smaller weakness of the same kind. Its message is the line, then " @" and the cursor. The cursor counts characters rather than bytes, and the question is always which braces lie before it, so the reader has to count along the line by hand. For "put 'é', {" with cursor 9 the message reads put 'é', { @9, and nothing shows that the position is just before the brace. For the empty line the message is only " @0", which is easily taken for a missing value.

For the lists I want a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of unequal length are safe. If one list has ended, its side reads nothing without quotes, while a real word is always quoted, so the two cannot be confused. Comparing element by element with one EXPECT_EQ per word would be the obvious alternative, but one missing word near the front would then produce a failure for every word after it. Keeping the single vector comparison and improving its message leaves the strength of the check exactly as it is.

For the cursor I want `MarkCursor`, which returns the quoted line with a bar at the cursor and then the number. The example above becomes "put 'é', |{" @9, and the empty line becomes "|" @0. The bar has to go between characters, so the helper skips UTF-8 continuation bytes, those whose top two bits are 10, and counts only bytes that start a character. Using the cursor directly as a byte offset would be simpler, but it would put the bar one byte too early after "é", which is the very mistake these cases guard against.

A cursor past the end needs no special branch. `atCFSpecPosition` treats it as covering the whole line, and the loop in `MarkCursor` runs out of bytes and leaves the bar at the end. The number after the line is still the one passed in, so a bar at the end with @100 shows that the cursor was beyond the line. The helper deliberately does its own counting and does not look at braces, so it cannot hide an error in the function under test.

There is one trap. GoogleTest evaluates a streamed message only when the assertion fails, so in a passing run neither helper would ever execute. A mistake in them would come to light only when someone is already chasing another failure. I therefore want a short test of the texts themselves.

That test should pin a difference at index 33, beyond the printer's limit, using a plain list of 34 made-up words, so that it does not depend on the real tables. It should also cover a list that ends early on either side. For the cursor it should cover "é{" at 1 and 2, where a byte offset would go wrong, as well as the empty line and a cursor past the end. For "é{" the expected texts are "é|{" @1 and "é{|" @2.

Beyond that, little has to change. `std::mismatch` needs `<algorithm>`, and the opening comment of the test should mention what the failure messages show. The operands of both existing assertions remain as they are, so what passes or fails today does so afterwards, and the only difference in those two tests is the text printed on failure.

@@ -2,11 +2,14 @@
  * Checks the fixed word lists used for HBase completion and the test for whether the cursor stands
  * inside an open column-family brace. Each list must match in content and order. The road list is
  * the shell words followed by the twenty command words. atCFSpecPosition counts braces before the
- * cursor, measuring the cursor in characters rather than bytes.
+ * cursor, measuring the cursor in characters rather than bytes. A failed check names the first word
+ * that differs, or shows the line with the cursor marked in it.
  */
 #include "cli/hbase/hbase_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrom::cli {
 namespace {
@@ -14,6 +17,16 @@
 // Copies the string views into strings so that span-returning lists compare against vectors.
 std::vector<std::string> Strings(std::span<const std::string_view> words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Says where two differing word lists first part. GoogleTest prints only the first 32 elements of
+// a container, and the road list has 34 words, so the printed lists alone can hide the difference.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_word = g == got.end() ? "nothing" : "\"" + *g + "\"";
+  const std::string want_word = w == want.end() ? "nothing" : "\"" + *w + "\"";
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + got_word + ", want " + want_word +
+         " (" + std::to_string(got.size()) + " words, want " + std::to_string(want.size()) + ")";
 }
 
 TEST(HBaseWords, WordListsInTheirOrder) {
@@ -40,7 +53,20 @@
        {"NAME", "VERSIONS", "COMPRESSION", "TTL", "BLOOMFILTER", "BLOCKSIZE", "IN_MEMORY", "REPLICATION_SCOPE",
         "DATA_BLOCK_ENCODING"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << FirstDifference(c.got, c.want);
+}
+
+// Quotes the line with "|" at the cursor, then gives the cursor. Counts characters as the cursor
+// does, so UTF-8 continuation bytes are skipped. A cursor past the end is marked at the end.
+std::string MarkCursor(const std::string& line, size_t cursor) {
+  size_t at = 0;
+  for (size_t left = cursor; at < line.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return "\"" + line.substr(0, at) + "|" + line.substr(at) + "\" @" + std::to_string(cursor);
 }
 
 TEST(HBaseWords, CFSpecPosition) {
@@ -71,7 +97,25 @@
   // Depth is opening minus closing braces before the cursor and never drops below zero. So "} {"
   // ends inside a brace, while "{{}}" ends outside. A cursor past the end takes the whole line.
   // "put 'é', {" is 11 bytes but 10 characters, so cursor 10 lies just after the brace.
-  for (const Case& c : cases) EXPECT_EQ(atCFSpecPosition(c.line, c.cursor), c.inside) << c.line << " @" << c.cursor;
+  for (const Case& c : cases) EXPECT_EQ(atCFSpecPosition(c.line, c.cursor), c.inside) << MarkCursor(c.line, c.cursor);
+}
+
+// The messages are built only when a check fails, so a passing run would not show a mistake in them.
+TEST(HBaseWords, FailureMessages) {
+  std::vector<std::string> want(33, "word");
+  want.push_back("last");
+  std::vector<std::string> got = want;
+  got.back() = "other";
+  EXPECT_EQ(FirstDifference(got, want),
+            "first difference at index 33: got \"other\", want \"last\" (34 words, want 34)");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "first difference at index 33: got nothing, want \"last\" (33 words, want 34)");
+  EXPECT_EQ(FirstDifference(want, got), "first difference at index 33: got \"last\", want nothing (34 words, want 33)");
+
+  EXPECT_EQ(MarkCursor("", 0), "\"|\" @0");
+  EXPECT_EQ(MarkCursor("é{", 1), "\"é|{\" @1");
+  EXPECT_EQ(MarkCursor("é{", 2), "\"é{|\" @2");
+  EXPECT_EQ(MarkCursor("} {", 100), "\"} {|\" @100");
 }
 
 }  // namespace
